ConvertTypeEncoding only knows a type name when the whole text is one entry of its table. A qualified name such as "oneway void", or a pointer such as "int *", comes back as plain text, and MakeTypeEncoding then puts that text into the method's encoding, where it means nothing to the runtime. Please let a type name the table knows carry leading qualifiers, trailing asterisks or both, and give the proper runtime code for it, with "char *" treated as a C string. Names that convert today must keep their codes, and names that still cannot be understood must come back as they do now.

After unwrapping, ConvertTypeEncoding compares the whole of t with the names in each table row and returns that row's code. When no row matches, it returns t unchanged. The table has rows for qualifiers such as "byref" and "oneway", so the function can translate a qualifier standing alone. It cannot translate one in the position where a qualifier is useful, in front of a type.

MakeTypeEncoding shows the consequence. It puts the converted return type in front of "@:" and appends each converted argument. With return type "oneway void" and one "object" argument, the present code finds no row for "oneway void" and produces "oneway void@:@". No error is raised, so the bad encoding would probably be stored with the method and be noticed only when something reads it. The correct text is "Vv@:@". Pointers fail in the same way: "int *" stays "int *" instead of becoming "^i".

One alternative is to add rows for the combinations, such as "const CString" or "void *". That does not scale, because several qualifiers can precede any type and a pointer can have any depth. Calling ConvertTypeEncoding recursively on the remaining text is also tempting, but it returns an unknown name as it stands, so the caller could not tell a code from a name that failed. It would also strip brackets again at each level. I prefer a local lookup, codeFor, that returns an empty string for an unknown name, with the composition built on top of it.

The whole name has to be looked up first. Names that contain spaces, such as "unsigned char", must keep matching their own rows, and a lone "oneway" must still give "V". Only when that lookup fails do I take qualifiers from the front, one word at a time, and collect their codes in the order written. Then I take asterisks from the end and add one "^" for each. For "oneway void" this collects "V", leaves "void" and returns "Vv". For "const int *" it should give "r^i", with the qualifier ahead of the pointer mark, which is the order the Objective-C encoding uses for a pointer to a const type.

The type "char" needs one special rule. The runtime has a separate code, "*", for a C string, and the table should already give it under "CString", so "char *" ought to mean the same thing as that name. I drop one "^" and look up "CString" instead, which makes "char *" give "*", "const char *" give "r*" and "char **" give "^*".

The fallback matters as much as the new cases, because a text that is already an encoding may be passed in. "r*" ends in an asterisk, but what remains is "r", which is not a readable type name, so the original text is returned. A lone "*" leaves an empty base and is also returned unchanged. "const *" ends with nothing to point to, and "in out" ends with a qualifier where a type should be. Both are rejected, the second by checking that the base is not itself a qualifier. Returning t in these cases, and not a half-translated string, keeps the existing rule for unknown names. "{CGRect}" still gives "CGRect".

Spaces are trimmed only around the parts being separated, so "int*" and "int *" give the same code. A name with neither a qualifier nor an asterisk reaches the second lookup exactly as it was, so a text such as "int " with a trailing space is still returned unchanged. MakeTypeEncoding needs no new logic, since it already sends the return type and each argument through the conversion. Only its comment gains an example.

Existing tests already expect "v@:@", "B@:@@@" and "d@:" from MakeTypeEncoding, and those results come from whole-name matches that stay first. New cases should pin down "oneway void", "int *", "const char *" and "char **", along with "r*", "const *" and "in out" coming back untouched. One MakeTypeEncoding case with a qualified return type and a pointer argument would confirm that the parts are joined correctly.

@@ -4,7 +4,8 @@
  * the named superclass, and keeps it until the builder is destroyed. AddMethod and AddProtocol
  * attach members and record their names, which Check later verifies one by one.
  * AddMethodWithTypeNames uses MakeTypeEncoding, which turns each readable type name into its
- * runtime code through ConvertTypeEncoding.
+ * runtime code through ConvertTypeEncoding. A type name may carry leading qualifiers and trailing
+ * asterisks, as in "const char *".
  */
 #include "toolbar/objcclass.h"
 
@@ -17,6 +18,17 @@
 // name itself is still to give). Names are never given twice in a process, so
 // finding one takes a step, not a search over every class ever built.
 QHash<QString, int> *mNextCounter = nullptr;
+
+// True for the words that may stand in front of a type name. Each has a code of its own in the
+// table of ConvertTypeEncoding.
+bool isQualifier(const QString &word)
+{
+    static const QStringList qualifiers = {
+        QStringLiteral("const"),  QStringLiteral("in"),    QStringLiteral("inout"),  QStringLiteral("out"),
+        QStringLiteral("bycopy"), QStringLiteral("byref"), QStringLiteral("oneway"),
+    };
+    return qualifiers.contains(word);
+}
 
 QString refused(const QString &what, const QString &name)
 {
@@ -157,18 +169,47 @@
         {{QStringLiteral("byref")}, QStringLiteral("R")},
         {{QStringLiteral("oneway")}, QStringLiteral("V")},
     };
-    // A name missing from the table comes back unchanged after unwrapping: "{CGRect}" gives
-    // "CGRect".
-    for (const auto &[names, code] : table)
-        if (names.contains(t))
-            return code;
-    return t;
+    const auto codeFor = [](const QString &name) -> QString {
+        for (const auto &[names, code] : table)
+            if (names.contains(name))
+                return code;
+        return QString();
+    };
+    // The whole name goes first: "unsigned char" and a lone "const" have codes of their own.
+    const QString whole = codeFor(t);
+    if (!whole.isEmpty())
+        return whole;
+    // Then qualifiers are taken from the front and asterisks from the end: "const int *" gives
+    // "r^i".
+    QString prefix;
+    QString base = t;
+    qsizetype space;
+    while ((space = base.indexOf(QLatin1Char(' '))) > 0 && isQualifier(base.left(space))) {
+        prefix += codeFor(base.left(space));
+        base = base.mid(space + 1).trimmed();
+    }
+    while (base.endsWith(QLatin1Char('*'))) {
+        prefix += QLatin1Char('^');
+        base = base.chopped(1).trimmed();
+    }
+    // A pointer to char is a C string, which has its own code: "char **" gives "^*".
+    if (base == QStringLiteral("char") && prefix.endsWith(QLatin1Char('^'))) {
+        prefix.chop(1);
+        base = QStringLiteral("CString");
+    }
+    // A name that is still unknown, or has no type after its qualifiers, comes back unchanged
+    // after unwrapping: "{CGRect}" gives "CGRect".
+    const QString code = codeFor(base);
+    if (code.isEmpty() || isQualifier(base))
+        return t;
+    return prefix + code;
 }
 
 QString MakeTypeEncoding(const QString &returnType, const QStringList &argumentTypes)
 {
     // "@:" stands for the receiver and the selector that every method gets first. For example,
-    // "void" with arguments ("object") gives "v@:@".
+    // "void" with arguments ("object") gives "v@:@", and "oneway void" with ("int *") gives
+    // "Vv@:^i".
     QString out = ConvertTypeEncoding(returnType) + QStringLiteral("@:");
     for (const QString &a : argumentTypes)
         out += ConvertTypeEncoding(a);
